A context menu can outlive the window it belongs to. Window timers keep running while the menu is up, so the owner can be destroyed under it. Today the menu then stays on the screen and offers commands for a window that no longer exists. If the user picks one, the command is dropped, yet the caller still gets its id back as if it had run. When the owner's window is destroyed, a context menu on the screen should close by itself and report that nothing was picked. Menus whose owner survives, or that have no live owner, should behave as before.

A context menu runs inside `qmenu.exec`, which is a nested event loop. Window timers tick in modal loops too, so program code keeps running while the user looks at the menu. A timer handler can call `DestroyWindow` on the owner, for instance because something it polls has gone away. The menu has to cope with that, because its whole purpose is to send one command to that owner.

The present code copes with half of it. `TrackPopupMenu` takes the owner's handle before the menu runs and calls `IsWindow(handle)` afterwards, so it never sends `WM_COMMAND` to a destroyed window. However, `trackMenu` builds its `QMenu` without a parent and connects nothing to the owner, so `exec` learns nothing of the destruction. The popup stays open until the user picks an item or dismisses it.

The second half of the problem is the result. `trackMenu` returns `chosen` whatever has happened to the owner, and `TrackPopupMenu` returns that id even when it skipped the send. A caller that reads a nonzero result as "this command was picked and delivered" is then wrong. Returning 0 is the honest answer, because 0 already means that no command came out of the menu.

Take an owner whose handle is 7 and a menu with item 32785. A timer destroys the owner while the menu is up. Under the present lines the menu remains, the user picks the item, `chosen` becomes 32785, `IsWindow(7)` is false, nothing is sent, and the caller receives 32785. Under the new lines the destruction closes the menu, `exec` returns with `chosen` still 0, and the caller receives 0. If the owner survives and the user picks the same item, both versions send 32785 and return 32785.

The obvious Qt solution would be to make the owner's widget the parent of `qmenu`. I reject it because `qmenu` lives on the stack: a dying parent deletes its children, so it would call `delete` on a stack object in the middle of `exec`. Moving the menu to the heap behind a `QPointer` would avoid that, but a parent also passes on its style sheet, which could change how existing menus look. Connecting to the widget's `destroyed` signal gives me the one thing I need and leaves the ownership of the menu alone.

The connection is queued, with the menu as its context object. `destroyed` is emitted from inside the widget's destructor, and closing a popup makes Qt move focus and send events, which I do not want to happen while a window is half torn down. With a queued call the menu closes on the next turn of the event loop, after the destructor has finished. Because the menu is the context, a call that is still pending when `qmenu` leaves scope is discarded with it, so the captured pointer cannot be used after the menu has died.

Queuing leaves a short gap in which a pick can still arrive after the owner has died. The signal alone is therefore not enough, and `trackMenu` also checks the handle once `exec` has returned. If the owner had a handle at the start and `IsWindow` no longer accepts it, the result is 0 even if `chosen` was set. The handle is a safe key for this, since handles are never reused within a process and may be kept after the window is gone.

An owner that never had a live window needs separate treatment. Both a null `owner` and a `Window` object without a widget give `kNoWindow`, and such a menu can still be shown for its return value. Those menus must keep returning the picked id, so `gone()` is true only if a handle existed when the menu started. In the same case `closeWhenGone` finds no widget and connects nothing. The command is still not sent, exactly as `IsWindow(handle)` prevents it now.

Both functions now need the same facts: the window pointer, the handle taken early, and the rule that the pointer must not be used once the handle is dead. I put them in a small file-local class, `MenuOwner`, so that the rule is written down once. `TrackPopupMenu` still needs its own instance, because `trackMenu` can be answered by the test hook instead of a real menu. A scripted answer keeps its id even if the hook destroys the owner, since there is no popup on the screen to close, and the command is still withheld in that case.

The lifetime of the menu description matters as well, because it may well be a member of the owner and die with it. `buildMenu` copies what it needs into actions before `exec` starts, and neither function reads the description after the menu has run. I state that in a comment beside `exec`, since a later change that read `menu` there would bring back a use of freed memory. The `owner` pointer has the same limit: `MenuOwner` dereferences it before the loop, and afterwards only when the handle is still valid.

One thing still has to be checked in the window code: whether `DestroyWindow` deletes the widget at once or defers the deletion. If it is deferred, the menu probably closes slightly later, when the event loop performs the deletion. The result is right either way, provided that the handle is cleared at the time of the call, which the contract of `GetSafeHwnd` suggests.

A test should run the real menu with the `popupMenu` hook unset. It should show a menu for a live owner, destroy that owner from a timer, and expect `TrackPopupMenu` to return 0 without any user input and without a command handler running. A second case should trigger an action while the owner lives, and expect its id to be returned and its handler to run once. A third should do the same with a null owner and expect the id back. A variant that destroys the owner while a submenu is open would confirm that closing the top menu takes the submenu down too.

@@ -2,7 +2,8 @@
  * Builds menus as trees of entries (items, separators and popups), turns them into Qt menus, and
  * runs context menus. buildMenu and addMenuItem create one QAction per item, record it by command
  * id and report picks through a callback. trackMenu shows a menu modally and returns the picked
- * id, or 0. TrackPopupMenu then sends that id to the owner as WM_COMMAND.
+ * id, or 0. TrackPopupMenu then sends that id to the owner as WM_COMMAND. A menu on the screen does
+ * not outlive its owner: when the owner's window is destroyed, the menu closes and gives 0.
  */
 #include "ui/menu.h"
 
@@ -12,6 +13,7 @@
 #include "ui/window.h"
 
 #include <QCursor>
+#include <QWidget>
 
 namespace ui {
 
@@ -51,6 +53,43 @@
             return e.sub.get();
     return nullptr;
 }
+
+namespace {
+
+// The window a context menu runs for. Timers and posted messages run while the menu is up, and any
+// of them may destroy the window or delete its object. So this is made before the menu runs, and
+// keeps the handle: afterwards the pointer is used only when the handle is still a window's.
+class MenuOwner {
+public:
+    explicit MenuOwner(Window *window)
+        : window_(window), handle_(window ? window->GetSafeHwnd() : kNoWindow) {}
+
+    // Whether the window was there at the start and has been destroyed since. An owner that had no
+    // live window to begin with is not gone: its menu still returns what is picked.
+    bool gone() const { return handle_ != kNoWindow && !IsWindow(handle_); }
+
+    // Closes `menu` when the window is destroyed. The call is queued, so that it comes from the
+    // event loop and not from inside the widget's destructor. Call this before the menu runs.
+    void closeWhenGone(QMenu *menu) const {
+        QWidget *widget = window_ ? window_->widget() : nullptr;
+        if (!widget)
+            return;
+        QObject::connect(
+            widget, &QObject::destroyed, menu, [menu] { menu->close(); }, Qt::QueuedConnection);
+    }
+
+    // Sends the command `id`, or drops it when there is no live window to take it.
+    void sendCommand(int id) const {
+        if (IsWindow(handle_))
+            window_->SendMessage(WM_COMMAND, WParam(id), 0);
+    }
+
+private:
+    Window *window_;
+    Handle handle_;
+};
+
+} // namespace
 
 void buildMenu(QMenu *target, const Menu &menu, std::map<int, QAction *> &actions,
                const std::function<void(int)> &picked) {
@@ -98,18 +137,25 @@
     // Stays 0 when the menu is dismissed, which is also what an item with id 0 gives.
     int chosen = 0;
     buildMenu(&qmenu, menu, actions, [&chosen](int id) { chosen = id; });
+    const MenuOwner menuOwner(owner);
+    menuOwner.closeWhenGone(&qmenu);
+    // From here on `menu` is not read again: it may be a member of the owner and die with it.
     qmenu.exec(QPoint(screen.x, screen.y));
-    return chosen;
+    // An item can still be picked between the owner's end and the queued close. That pick has no
+    // window left to act on, so it counts as a dismissal.
+    return menuOwner.gone() ? 0 : chosen;
 }
 
 int Menu::TrackPopupMenu(Window *owner, Point screen) const {
-    // The handle is taken before the menu runs, so IsWindow can tell afterwards whether the owner
-    // was destroyed meanwhile.
-    Handle handle = owner ? owner->GetSafeHwnd() : kNoWindow;
+    // Made before the menu runs, so it can tell afterwards whether the owner was destroyed
+    // meanwhile.
+    const MenuOwner menuOwner(owner);
     int id = trackMenu(*this, owner, screen);
-    // The command runs after the menu has closed, and only while its owner lives.
-    if (id != 0 && IsWindow(handle))
-        owner->SendMessage(WM_COMMAND, WParam(id), 0);
+    // The command runs after the menu has closed, and only while its owner lives. A real menu gives
+    // 0 when its owner went; the test hook may still give an id then, which is returned but not
+    // sent.
+    if (id != 0)
+        menuOwner.sendCommand(id);
     return id;
 }
 
